The end-to-end level flow tests check that winning level 1 unlocks level 2, but only within the launch that won it and by looking at the button list and the save file. Extend the coverage to what a player does next: a second launch on the same data should let level 2 be opened from its home screen icon. Also cover the opposite case: on a fresh save, tapping level 2's locked icon must leave the player on the home screen and record nothing. A test that launches the game twice must not mistake the first launch's report for the second's.

The win test ends by checking three things: the home screen reports a button for level 2, it reports none for level 3, and the `Level` file in the data folder holds a `CurrentLevel` of 2. All three describe the state left by the launch that won the level. None of them shows that a later launch reads that file back, or that level 2's icon then opens level 2. A regression in loading the save would pass these checks, although the player would find level 2 locked again.

The locked side is only half covered too. The check on level 3 says that its button is absent from the report, but nothing taps a locked icon. What matters to a player is that the tap does nothing, so I want a test that makes the tap and then looks at where the game is. A fresh save is the simplest setting for it, because level 2 is still locked there and no file has to be prepared.

For the second launch I extend the win test instead of writing a `Level` file by hand in a separate test. A handwritten file would only prove that the game accepts the format the test invents. Launching again on the folder the game has just written checks the writer and the reader together, which is the actual promise. The cost is one short launch of 4 seconds, run with the same assets as the first so that nothing differs except the save.

Calling `Journey` twice in one test exposes a weakness in it. It rewrites `input.txt` and passes the same report path each time, but it leaves any earlier report in place. Suppose the second launch exits without writing a report. Under the present lines the first launch's report is still on disk, with `screens` equal to `["HomeScreen"]`, and it would be read as if it described the second launch. If the old report is removed before the game starts, `ReadFile` finds no file and returns an empty string, so stale values cannot reach the checks. A separate report name for each launch would also work, but every caller would have to take part in it. The data folder has to stay untouched, because it is what carries the save across.

The icon positions come from `LevelIcon`. For level 2 it gives 172 + 225, so the tap goes to `397 420`. Both new scenarios use that same point. On a fresh save I expect `outcome` to be `no level` and `screens` to be `["HomeScreen"]`. After the win I expect `level` to be 2 and `outcome` to be `running`. The same tap with opposite results shows that the save decides the outcome, and the second result also rules out that the locked test passes merely because the point misses the icon.

The button path is long, and it is already spelled out twice with only the level number changing. The locked test needs it for levels 1 and 2 as well, so I build it in a small function beside `LevelIcon`. For level 3 it yields the same string that the present check contains, so the existing checks keep their meaning. Level 1's button should follow the same naming pattern, and checking that it is present keeps the absence of level 2's button from passing on an empty list.

I leave two things unasserted. A tap that lands on no button may or may not produce an entry in `inputWarnings`; that still has to be checked, so the locked test does not mention it. I also do not name a tutorial for level 2, since whether it has one is a matter of content and not of flow. The second launch does require `inputWarnings` to be empty, because its tap should hit a real button.

Finally, the locked test pins that no `Level` file exists afterwards, so a tap that opens nothing also saves nothing. The comment at the top describes only tapping an icon and leaving the level, so it should mention the locked icon and the next launch too. The comment on `Journey` should say what is kept between launches and what is not, since the win test now depends on both.

@@ -1,5 +1,6 @@
 // The level scene's flow played through the interface only: the game opens on the home screen,
-// an icon is tapped, the tutorial put away, and the level then left through its popups.
+// an icon is tapped, the tutorial put away, and the level then left through its popups. A locked
+// icon opens nothing, and a level unlocked by a win can be opened at the next launch.
 // Screen points are canvas units, origin bottom left, at 16:9.
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
 std::string LevelIcon(int p_level) {
     return std::to_string(172 + 225 * (p_level - 1)) + " 420";
 }
+// Level k's button on the home row, as the report names it; a locked level has none.
+std::string LevelButton(int p_level) {
+    return "HomeScreen/Content/LevelsRow/LevelsScrollView/ScrollContent/Level" +
+           std::to_string(p_level) + "/Button";
+}
 constexpr const char* kPauseButton = "1836 1002";
 constexpr const char* kLeaveButton = "960 310";
 
 class LevelFlowPlayTest : public testing::Test {
 protected:
-    // A journey with no --level, from the first frame, and its report.
+    // A journey with no --level, from the first frame, and its report. A second journey in one
+    // test is a second launch: it finds the data of the first, but never its report.
     json Journey(const std::string& p_input, float p_seconds, const std::string& p_more = {}) {
+        std::filesystem::remove(report);
         WriteFile(folder.Path() / "input.txt", p_input);
         last = RunGame("--headless " + p_more + " --input " +
                        Quoted((folder.Path() / "input.txt").string()) + " --seconds " +
@@ -100,14 +108,27 @@
     EXPECT_NE(last.output.find("Level 1 won"), std::string::npos) << last.output;
     EXPECT_TRUE(run["inputWarnings"].empty()) << run["inputWarnings"];
     EXPECT_EQ(run["screens"], json::array({"HomeScreen"}));
-    EXPECT_TRUE(Has(run["buttons"],
-                    "HomeScreen/Content/LevelsRow/LevelsScrollView/ScrollContent/Level2/Button"))
-        << run["buttons"];
-    EXPECT_FALSE(Has(run["buttons"],
-                     "HomeScreen/Content/LevelsRow/LevelsScrollView/ScrollContent/Level3/Button"))
-        << "level 3 is still locked";
+    EXPECT_TRUE(Has(run["buttons"], LevelButton(2))) << run["buttons"];
+    EXPECT_FALSE(Has(run["buttons"], LevelButton(3))) << "level 3 is still locked";
     const json saved = json::parse(ReadFile(data / "Level"));
     EXPECT_EQ(saved["CurrentLevel"], 2);
+
+    // The next launch reads the save back: level 2's icon opens it.
+    const json next =
+        Journey("0.5 tap-screen " + LevelIcon(2) + "\n", 4.0f, "--assets " + assets);
+    EXPECT_TRUE(next["inputWarnings"].empty()) << next["inputWarnings"];
+    EXPECT_EQ(next["level"], 2);
+    EXPECT_EQ(next["outcome"], "running");
+}
+
+TEST_F(LevelFlowPlayTest, ALockedLevelIsNotOpenedByItsIcon) {
+    // On a fresh save level 2 is still locked.
+    const json run = Journey("0.5 tap-screen " + LevelIcon(2) + "\n", 4.0f);
+    EXPECT_EQ(run["outcome"], "no level");
+    EXPECT_EQ(run["screens"], json::array({"HomeScreen"}));
+    EXPECT_TRUE(Has(run["buttons"], LevelButton(1))) << run["buttons"];
+    EXPECT_FALSE(Has(run["buttons"], LevelButton(2))) << run["buttons"];
+    EXPECT_FALSE(std::filesystem::exists(data / "Level")) << "a locked icon records nothing";
 }
 
 }  // namespace
